The save dialog ignores what a file name says about the kind of file. It always begins with the first filter, even when the proposed name is a picture such as plot.png and a later filter is for pictures. If the user types plot.png while the graph filter is selected, the caller is told that the graph filter was chosen, so name and filter disagree. The save dialog should begin with the filter that fits the proposed name, and report the filter that fits the final name. A selected filter that takes the name stays, as does one when no filter names that kind. Open dialogs stay as they are.

FileChoice carries two results from a file dialog: a path, and the number of the filter, counted from 1. In a save dialog both of them say what kind of file is wanted, but nothing in the present code compares them. set_filters() never learns the proposed name, and choice_of() never looks at the chosen name when it computes the number.

At the start of the dialog, set_filters() passes the list to setNameFilters() and then calls follow() with filters.value(0), so the first filter is always the initial one. save_file() calls selectFile() only after that, either with settings.file_name or with m_proposed_file. The proposed name is therefore shown in the dialog, but it has no influence on the filter beside it.

At the end of the dialog, choice_of() looks up selectedNameFilter() in nameFilters(), turns a missing entry into 0, and adds 1. The path comes from selectedFiles() separately. The command "saveas" can write either the graph or its picture, and it probably decides between them by this number. A number that contradicts the name could then put a graph into a file that is called a picture.

Take the filters "Graph files (*.gdf)", "Pictures (*.bmp *.png)" and "All files (*)", with plot.png as the proposed name. Under the present lines the dialog begins with the graph filter, the default suffix is gdf, and a user who accepts at once gets plot.png with filter 1. Under the new lines the dialog begins with the picture filter, the default suffix is bmp because that is the first pattern of this filter, and the same user gets plot.png with filter 2.

The second example is a proposal of plot.gdf that the user overwrites with plot.png without touching the filter. The dialog still begins with the graph filter, because plot.gdf fits it. Today the result is filter 1. With the new lines choice_of() finds that "*.gdf" does not take plot.png while "*.png" does, so the result is filter 2. The path is the same in both versions.

Both moments need the same decision, so I put it into one helper, fitting_filter(), which takes the filters, a path and the current index. It keeps the current index when that filter already takes the name. Otherwise it returns the first filter with a pattern that fits, and when there is none it falls back to the current index. At the start the current index is 0, and at the end it is the index of the filter that is selected in the dialog.

Filters that take every name need care. If the user selects "All files (*)" and types plot.png, that filter takes the name, so the result stays 3, and an explicit choice of all files is respected. In the search among the other filters I drop the pattern "*", because it says nothing about the kind of a file. A proposal of notes.txt therefore leaves the graph filter selected, as today, instead of moving to all files.

For the comparison I use QDir::match(), which takes a list of wildcards and ignores letter case, so PLOT.PNG counts as a picture as well. Comparing the result of extension_of() with the suffix of the name would be weaker, because that function looks at the first pattern only: for "Pictures (*.bmp *.png)" it gives bmp, and a PNG name would be missed. A wildcard "*" does not match a slash, so the helper reduces the path to QFileInfo::fileName() first. An empty name keeps the current index.

The patterns have to be read out of the parentheses of a filter, and extension_of() already does that for the first one. I move this step into patterns_of() and let extension_of() take value(0) of its result, so that the format is parsed in one place. The split keeps empty parts on purpose: if the first entry in the parentheses is empty, extension_of() must still return `otherwise` and not move on to the second pattern. Without an opening parenthesis the list is empty, value(0) is an empty string, and `otherwise` is returned as before.

In set_filters() the order of the calls matters. The filters must be set before one of them can be selected, and selectFile() must come after the selection, because a change of filter can rewrite the extension of a name that is already in the field. filterSelected reports what the user selects and not a call of selectNameFilter(), so follow() still has to be called directly, now with the initial filter instead of the first one. I also read the list back through nameFilters(), because the toolkit simplifies white space in the captions and selectNameFilter() needs the text as the dialog holds it.

save_file() has to know the proposed name before it calls set_filters(), so I compute it once at the top of that part. The precedence does not change: settings.file_name wins, and m_proposed_file is used when it is empty. The two conversions stay different as well, shown_text() for the first and QFile::decodeName() for the second. When both are empty, the proposal is empty, selectFile() is not called, and the first filter stays selected.

The open dialog shares set_filters() and choice_of(), but its results should not change. Its call passes no name, so the new parameter defaults to an empty string and the first filter remains the initial one. In choice_of() the correction applies only when acceptMode() is AcceptSave. A file that is opened already has its content, and the filter that the user looked through is the honest answer there.

Reporting the number by name is a visible change for callers of save_file(). A user who selects pictures and then types plot.gdf now gets the number of the graph filter. I think that is right, because the name is what remains on the disk and what a later reader goes by. The alternative is to replace the extension with that of the selected filter, but this would change a path after the dialog has asked about overwriting it, and the question would then have been about another file.

Tests should drive the save dialog with those three filters. They should pin down that a proposed plot.png selects the picture filter and returns 2 when accepted, that plot.png typed under the graph filter returns 2, and that it returns 3 under all files. A name such as notes.txt under the graph filter should still return 1, and a bare name should still get gdf and return 1. The existing expectations for extension_of(), such as gdf for "Odd (*.t*)" with gdf as the alternative, already cover the shared parsing.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
@@ -63,25 +65,61 @@
   return flags == kExclamation ? QMessageBox::Warning : QMessageBox::Critical;
 }
 
-// Sets the filters up and follows the user's choice among them, so that the name is complete before
-// the dialog asks whether to replace a file.
-void set_filters(QFileDialog& dialog, const String& filter, const String& default_extension) {
-  const QStringList filters = name_filters(filter);
+// The patterns in the parentheses at the end of a name filter: "*.bmp" and "*.png" of
+// "Pictures (*.bmp *.png)". None without parentheses.
+QStringList patterns_of(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(u'(');
+  if (open < 0) return {};
+  return name_filter.mid(open + 1).section(u')', 0, 0).split(u' ');
+}
+
+// The index of the filter that a file belongs to by its name, in any letter case. It is `current`
+// where that filter takes the name, and also where no filter names this kind of file.
+qsizetype fitting_filter(const QStringList& filters, const QString& path, qsizetype current) {
+  // A * in a pattern does not match a slash.
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return current;
+  if (QDir::match(patterns_of(filters.value(current)), name)) return current;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    QStringList patterns = patterns_of(filters[i]);
+    // A pattern that takes every name says nothing about the kind of a file.
+    patterns.removeAll(QStringLiteral("*"));
+    if (QDir::match(patterns, name)) return i;
+  }
+  return current;
+}
+
+// Sets the filters up and begins with the one that fits the proposed name, or else with the first.
+// Follows the user's choice among them, so that the name is complete before the dialog asks whether
+// to replace a file.
+void set_filters(QFileDialog& dialog, const String& filter, const String& default_extension,
+                 const QString& proposed_name = {}) {
   const QString otherwise = shown_text(default_extension);
   const auto follow = [&dialog, otherwise](const QString& chosen) {
     dialog.setDefaultSuffix(extension_of(chosen, otherwise));
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-  dialog.setNameFilters(filters);
-  follow(filters.value(0));
+  dialog.setNameFilters(name_filters(filter));
+  // The dialog simplifies the white space of the captions, and selects by its own texts.
+  const QStringList filters = dialog.nameFilters();
+  const qsizetype index = fitting_filter(filters, proposed_name, 0);
+  if (index > 0) dialog.selectNameFilter(filters[index]);
+  // The signal comes only for what the user selects.
+  follow(filters.value(index));
 }
 
 FileChoice choice_of(Modal<QFileDialog>& dialog) {
   if (!dialog.accepted()) return {};
   const QStringList files = dialog->selectedFiles();
   if (files.isEmpty()) return {};
-  const auto index = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
-  return {files.first().toStdString(), static_cast<int>(std::max<qsizetype>(index, 0)) + 1};
+  const QStringList filters = dialog->nameFilters();
+  qsizetype index = std::max<qsizetype>(filters.indexOf(dialog->selectedNameFilter()), 0);
+  // The name of a new file says what it is to be, also where the user has typed it under a filter
+  // of another kind. A file to read has its content already.
+  if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+    index = fitting_filter(filters, files.first(), index);
+  }
+  return {files.first().toStdString(), static_cast<int>(index) + 1};
 }
 
 }  // namespace
@@ -112,10 +150,9 @@
 }
 
 QString extension_of(const QString& name_filter, const QString& otherwise) {
-  const qsizetype open = name_filter.lastIndexOf(u'(');
-  const QString first = name_filter.mid(open + 1).section(u')', 0, 0).section(u' ', 0, 0);
+  const QString first = patterns_of(name_filter).value(0);
   const QString extension = first.mid(first.lastIndexOf(u'.') + 1);
-  const bool known = open >= 0 && first.contains(u'.') && !extension.contains(u'*') &&
+  const bool known = first.contains(u'.') && !extension.contains(u'*') &&
                      !extension.contains(u'?') && !extension.isEmpty();
   return known ? extension : otherwise;
 }
@@ -191,12 +228,12 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, (settings.flags & kOverwritePrompt) == 0);
-  set_filters(*dialog.get(), settings.filter, settings.default_extension);
-  if (!settings.file_name.empty()) {
-    dialog->selectFile(shown_text(settings.file_name));
-  } else if (!m_proposed_file.empty()) {
-    dialog->selectFile(QFile::decodeName(m_proposed_file.c_str()));
-  }
+  const QString proposed_name = settings.file_name.empty()
+                                    ? QFile::decodeName(m_proposed_file.c_str())
+                                    : shown_text(settings.file_name);
+  // The name comes after the filter, because a change of the filter may change its extension.
+  set_filters(*dialog.get(), settings.filter, settings.default_extension, proposed_name);
+  if (!proposed_name.isEmpty()) dialog->selectFile(proposed_name);
   const FileChoice choice = choice_of(dialog);
   m_chosen_file = choice.path;
   return choice;
